The benchmark's floor program offers two ways of writing the sorted lines, and both copy the line text inside the program before it is written. For a file whose lines are already largely in address order, that copying is avoidable work, so neither way is a true floor there. Add a third way, chosen as `floor gather FILE`, that hands the lines to the system from where they lie in the mapped file, and treats neighbouring lines that stay neighbours as one stretch. Its output must be byte for byte that of `plain`. The usage message should name it. `plain` and `region` keep their output.

The program exists to be the cheapest sort of an Intel HEX file by address that hexsort can be timed against. Its opening comment names two ways to write: `plain`, which fetches each line from the text in address order, and `region`, which first copies the lines into 256 regions. The value of the number it gives depends on there being no obvious work left to take out.

There is such work. `Plain` ends in a loop that calls `out.Put` once per line, with the line's start and length. `TOut` has a block, `block_`, and `kOutBlock` is 1 MiB, so `Put` probably copies the line into that block and writes the block when it is full. The sort itself needs no such copy, because the text is mapped for the whole run and every line already has an address in memory. The `region` way copies by design, as its description says.

The waste is plainest for a file that is already in order. There `order` is 0, 1, 2 and so on, and each line starts exactly where the previous one ended. The present loop still makes one `Put` call per line, although the whole output is one contiguous stretch of the input. Linkers mostly emit records in ascending address order, so this is probably a common shape of input.

The system call that fits is `writev`, which takes an array of pointer and length pairs and writes them in sequence. I give it the lines in address order, pointing straight into the mapped text. The kernel still has to move the bytes to wherever standard output leads, but the program no longer touches them after it has found the line breaks and addresses.

I considered changing `plain` itself to write this way. I decide against it, because the two have different costs and neither wins everywhere. One `writev` call takes at most 1024 pieces on Linux. For a thoroughly shuffled file with lines of about 44 characters that is only about 45 KB per call, against 1 MiB per block. Many small pieces also cost the kernel something each. A separate way lets both be timed, and leaves the meaning of the `plain` figure alone.

Merging adjacent lines is what makes the new way worth having. `TGatherOut` remembers in `end_` where its last piece stops. When the next line starts at that address, the last piece grows by the line's length and no new entry is used. This check comes before the check for a full array, so a line that continues the last piece never forces a flush. A fully sorted file becomes a single piece, however many lines it has.

A small example shows the difference. Take three lines of 14 characters each, line feed included, with addresses 0010, 0000 and 0001. `starts` is 0, 14, 28, 42 and `order` is 1, 2, 0. The present loop calls `Put` three times, with 14 bytes at offset 14, 14 bytes at offset 28 and 14 bytes at offset 0. Under `gather` the second call finds that offset 28 is `end_` and extends the first piece to 28 bytes, and the third call opens a new piece. One `writev` gets two pieces, of 28 and 14 bytes, and the output is the same 42 bytes.

Partial writes need care, because `writev` may accept fewer bytes than it was given, for example into a pipe or for a very large total. `Flush` therefore steps over the pieces that were written whole, and moves the start of the piece that was written in part. If the call above accepts 30 bytes, the first piece is done, 2 bytes are left over, and the second piece becomes 12 bytes starting at offset 2. The loop then calls `writev` again from there. No piece is empty, because each line has at least one character, so the stepping loop always stops at the right piece.

A failed write is handled with a `perror` message and exit status 1. A result of 0 counts as a failure too, since the loop only calls `writev` while at least one non-empty piece remains, and retrying without progress could go on forever. An empty file gives no lines, hence no pieces, and `Flush` makes no call at all. A last line without a line feed is written as it stands, because the last entry of `starts` is the end of the text.

The ordering must not be written twice. The counting sort now inside `Plain` is exactly what `gather` needs, so I move it into `AddressOrder`, which takes the text and its line starts and returns the line indexes. `Plain` then finds the starts, asks for the order and writes through `TOut`, as it does today. Because the counting pass places lines in file order, lines with equal addresses keep their relative order, and both ways inherit that from the same code.

Lifetime is the one new obligation. `TGatherOut` keeps pointers until it flushes, so the bytes given to it must stay in place that long. In `Gather` they are part of the mapped text, which outlives the function, and the destructor flushes before `Gather` returns. This is also why I do not put `region` on the same writer: its text lies in a buffer of its own, and the copy into that buffer is the very thing that way measures. I state the obligation in the comment above the class.

In `main`, the names of the ways are now compared once to validate the arguments and again to dispatch, with everything that is not `plain` falling through to `Region`. A third name would make both places longer, and forgetting one would silently run the wrong way. I replace them with a small table, `kWays`, that pairs each name with its function. The lookup happens once, an unknown name or a wrong argument count still gives the usage message and status 2, and the later call simply runs what was found. The usage text names `gather` as well.

The `iovec` structure serves reading as well as writing, so its pointer is to non-const bytes, while the text is read-only. A `const_cast` is needed when a piece is recorded. It is harmless, since `writev` only reads from the pieces, and a short comment says so. The structure and the call come from `sys/uio.h`, which joins the other system headers.

A test should compare the output of `gather` with that of `plain`, byte for byte. It should use a sorted file, a reversed one, a file with repeated addresses, an empty one and one whose last line has no line feed. The reversed file should have more than 1024 lines, so that the array of pieces fills and is flushed midway. Sending the output through a pipe with a slow reader is a good way to try for partial writes. An unknown way should still end with status 2.

@@ -4,13 +4,16 @@
 // counting (the cheapest order there is for 16-bit keys) and writes them in
 // that order. It checks nothing: every line must be a record of upper-case
 // or lower-case hex digits ended by LF or CR LF, as the benchmark's files
-// are, and the lines are written as they stand. Two ways to write:
+// are, and the lines are written as they stand. Three ways to write:
 //   plain   each line fetched from the text in address order;
 //   region  the lines first copied, in one pass in file order, into 256
 //           regions by the high byte of their address, then each region
-//           ordered by the low byte and written.
+//           ordered by the low byte and written;
+//   gather  the lines not copied here at all: the system is told, in
+//           address order, where each lies in the text, and lines that
+//           follow one another there as well are given as one piece.
 //
-//   floor plain|region FILE > OUT
+//   floor plain|region|gather FILE > OUT
 
 #include "sorting/RecordLayout.h"
 
@@ -26,11 +29,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kOutBlock = std::size_t{1} << 20;
+// The most pieces one writev takes on Linux.
+constexpr std::size_t kGatherPieces = 1024;
 
 // Each character's value as a hex digit, 0 for the others (the file is
 // taken as it is).
@@ -87,6 +93,61 @@
     std::size_t used_ = 0;
 };
 
+// Writes what it is given to standard output from where it lies, without a
+// copy: the bytes must stay in place until they are flushed. Bytes that
+// follow the last piece in memory lengthen it instead of starting another.
+class TGatherOut {
+public:
+    TGatherOut() { pieces_.reserve(kGatherPieces); }
+    TGatherOut(const TGatherOut&) = delete;
+    TGatherOut& operator=(const TGatherOut&) = delete;
+    ~TGatherOut() { Flush(); }
+
+    void Put(const char* bytes, std::size_t length)
+    {
+        if (!pieces_.empty() && bytes == end_) {
+            pieces_.back().iov_len += length;
+            end_ += length;
+            return;
+        }
+        if (pieces_.size() == kGatherPieces) {
+            Flush();
+        }
+        // An iovec serves reads too, hence the cast; writev changes nothing.
+        pieces_.push_back({const_cast<char*>(bytes), length});
+        end_ = bytes + length;
+    }
+
+    void Flush()
+    {
+        for (std::size_t at = 0; at < pieces_.size();) {
+            const ssize_t written =
+                ::writev(STDOUT_FILENO, pieces_.data() + at, static_cast<int>(pieces_.size() - at));
+            if (written <= 0) {
+                std::perror("floor: write");
+                std::_Exit(1);
+            }
+            // Past the pieces written whole, then into the one written in part.
+            auto left = static_cast<std::size_t>(written);
+            while (at < pieces_.size() && left >= pieces_[at].iov_len) {
+                left -= pieces_[at].iov_len;
+                ++at;
+            }
+            if (left > 0) {
+                iovec& piece = pieces_[at];
+                piece.iov_base = static_cast<char*>(piece.iov_base) + left;
+                piece.iov_len -= left;
+            }
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::vector<iovec> pieces_;
+    // Where the last piece ends.
+    const char* end_ = nullptr;
+};
+
 // Where each line starts; the last entry is the end of the text.
 std::vector<std::size_t> LineStarts(std::string_view text)
 {
@@ -101,9 +162,10 @@
     return starts;
 }
 
-void Plain(std::string_view text)
-{
-    const std::vector<std::size_t> starts = LineStarts(text);
+// The lines of text, which begin at starts, in address order; lines of the
+// same address stay in file order.
+std::vector<std::uint32_t> AddressOrder(std::string_view text, const std::vector<std::size_t>& starts)
+{
     const std::size_t lines = starts.size() - 1;
     std::vector<std::uint16_t> keys(lines);
     std::vector<std::uint32_t> count(0x10001, 0);
@@ -118,7 +180,24 @@
     for (std::size_t i = 0; i < lines; ++i) {
         order[count[keys[i]]++] = static_cast<std::uint32_t>(i);
     }
+    return order;
+}
+
+void Plain(std::string_view text)
+{
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const std::vector<std::uint32_t> order = AddressOrder(text, starts);
     TOut out;
+    for (const std::uint32_t i : order) {
+        out.Put(text.data() + starts[i], starts[i + 1] - starts[i]);
+    }
+}
+
+void Gather(std::string_view text)
+{
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const std::vector<std::uint32_t> order = AddressOrder(text, starts);
+    TGatherOut out;
     for (const std::uint32_t i : order) {
         out.Put(text.data() + starts[i], starts[i + 1] - starts[i]);
     }
@@ -171,12 +250,26 @@
     }
 }
 
+// A way to write, by the name it is asked for.
+struct TWay {
+    const char* name;
+    void (*run)(std::string_view text);
+};
+
+constexpr std::array<TWay, 3> kWays = {{
+    {"plain", Plain},
+    {"region", Region},
+    {"gather", Gather},
+}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "region") != 0)) {
-        std::fprintf(stderr, "usage: floor plain|region FILE > OUT\n");
+    const auto asked = [argv](const TWay& way) { return std::strcmp(argv[1], way.name) == 0; };
+    const auto way = argc == 3 ? std::find_if(kWays.begin(), kWays.end(), asked) : kWays.end();
+    if (way == kWays.end()) {
+        std::fprintf(stderr, "usage: floor plain|region|gather FILE > OUT\n");
         return 2;
     }
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -195,10 +288,6 @@
         }
         text = {static_cast<const char*>(mapped), size};
     }
-    if (std::strcmp(argv[1], "plain") == 0) {
-        Plain(text);
-    } else {
-        Region(text);
-    }
+    way->run(text);
     return 0;
 }
